The config tests cover a load that fails, but no test loads a valid .env file from disk. A broken successful load would therefore go unnoticed. Please cover that case: afterwards the configuration counts as loaded and all four keys return the file's values.

VeltoConfig::load takes a path, reads the asset and throws a VeltoError when the file is missing or empty. The check that closes the neighbouring test, EXPECT_FALSE(VeltoConfig::isLoaded()), describes the state after a load that did not succeed. Nothing requires the opposite state after a load that did. An isLoaded() that always returned false would satisfy that line, and so would a load() that rejected every file it was given.

The gap matters because the application gets its settings from the .env asset at start, whereas loadFromText takes text that is already in memory. Calling loadFromText again and checking isLoaded() would be shorter, but it would skip opening and reading the file, which is the part that needs covering. I therefore write a real file into a QTemporaryDir and pass its path to load(). The test names QFile itself, so I include <QFile> directly and do not depend on <QTemporaryDir> to bring it in.

I give the file all four keys with values that differ from one another, so a getter that reads the wrong key fails its comparison. For example, the line SUPABASE_URL=file-url must make supabaseUrl() return file-url, and POSTHOG_API_KEY=file-key must make postHogApiKey() return file-key. With the present checks, a load() that opened the file and discarded its content could pass; with the new ones, the comparisons fail. The values are plain words, because the test is about reading the file and not about quoting or comments.

Two details need care. The loaded values are static, so I assert that isLoaded() is false before the call; otherwise a leftover from another test could make the later EXPECT_TRUE meaningless. The file also has to be closed before load() opens it, because buffered bytes might not be on disk yet. The production code needs no change, since the test only pins down what load() already promises.

@@ -12,6 +12,7 @@
 #include "core/config/velto_config.h"
 #include "core/utils/errors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     EXPECT_THROW(VeltoConfig::load(dir.filePath(".env")), VeltoError);
     // A failed load must not leave the configuration marked as loaded.
     EXPECT_FALSE(VeltoConfig::isLoaded());
+}
+
+TEST_F(VeltoConfigTest, LoadReadsTheKeysFromTheAssetFile)
+{
+    QTemporaryDir dir;
+    QFile asset(dir.filePath(".env"));
+    ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
+    asset.write("SUPABASE_URL=file-url\n"
+                "SUPABASE_ANON_KEY=file-anon\n"
+                "POSTHOG_HOST=file-host\n"
+                "POSTHOG_API_KEY=file-key\n");
+    asset.close();
+    // Checked first, so that the loaded state below can only come from this load.
+    ASSERT_FALSE(VeltoConfig::isLoaded());
+    VeltoConfig::load(dir.filePath(".env"));
+    EXPECT_TRUE(VeltoConfig::isLoaded());
+    EXPECT_EQ(VeltoConfig::supabaseUrl(), QStringLiteral("file-url"));
+    EXPECT_EQ(VeltoConfig::supabaseAnonKey(), QStringLiteral("file-anon"));
+    EXPECT_EQ(VeltoConfig::postHogHost(), QStringLiteral("file-host"));
+    EXPECT_EQ(VeltoConfig::postHogApiKey(), QStringLiteral("file-key"));
 }
 
 TEST(DotEnvTest, FollowsTheCommonConvention)
